Opening the window mistakes its own failures for another client's act, and the reverse. If another client destroys the window, or the connection is lost, while the renderer or textures are being made, the user gets "cannot draw in the window", and a second renderer may be tried for a window that is gone. The run should instead stop as it does for a closed window. A window taken away while being shown should not produce the --scale line about its size. Real drawing failures must keep their message, and Close() should not leave the destroyed window's X number behind.

Open() already accepts that another client may take the window or the connection away at any moment, and its comment says so. It asks window::WatchWindow once before the canvas is made and once after the renderer exists, and both times a missing window leads to ClosedWhileOpening(). Between and after those two questions, though, a failed SDL call is taken at face value. The cause of the failure is never examined, so a window that vanished at the wrong moment is reported as a drawing problem.

The renderer shows this most clearly. The first SDL_CreateRenderer asks for vsync and target textures, and if it returns null the same call is made at once with flags 0. The comment above the first WatchWindow explains that SDL may crash when it makes a renderer for a window that is gone, which is why none is made then. The retry ignores that rule, although a vanished window is one of the reasons why the first attempt can fail. I want the same question asked before the second attempt.

Take a window destroyed during the first attempt, where both attempts return null. Today Open() returns "cannot draw in the window: " followed by whatever SDL_GetError() holds, and the display thread treats any non-empty string as a failed start. With the check in place, the first null leads to the question, the answer is that the window is gone, no second renderer is tried, and ClosedWhileOpening() returns an empty string after requesting the close. Now take a window that is still there on a machine where no renderer works. Both versions make the two attempts and return the same text with the error of the second one.

The textures have the same weakness. After the second WatchWindow succeeds, either MakeTexture call can still fail because the window or the connection went in the meantime, and the present line returns the drawing error without asking. The new lines ask first and return the error only if the window is still there. Returning through ClosedWhileOpening() with a renderer but without a full set of textures is not a new state, because the existing check right after the renderer already returns with a renderer and no textures.

A lost connection needs its own test beside WatchWindow. Its contract speaks of a window that is gone, while a lost connection is recorded in lost_, and after a loss the X library's calls return without effect. I therefore combine the two in one small helper, TakenAway, and have it read lost_ after asking the server. The order matters, because the question itself is a natural moment for the loss to be noticed, and reading the flag first would miss that case. The canvas step keeps its own gone result and only gains the test of lost_.

The order also matters for the error text. SDL_GetError() gives the most recent error, and asking about the window probably goes through SDL, so it could replace the message that explains the failure. Both failure paths therefore build the text first, then ask, and then choose what to return. A helper, DrawError, holds the wording and the reason for that order, so the renderer and the textures cannot drift apart.

I considered a single check at the very end of Open(), or having the caller reinterpret every error. A check at the end does not protect the retry, which is the one place where the file itself expects a possible crash. Reinterpreting in the caller would also catch errors from before the window exists, such as a display that cannot be opened, and those must stay errors. Asking at each failure keeps the decision next to the call that failed. It also costs nothing on a normal start, except for one more question at the end.

That last question comes after PlaceCanvas(), before the line about --scale. Suppose the user gives --scale 40 on a 4:3 picture, and the window is fitted at scale 5. Today the run says that --scale 40 does not fit the screen and that the window opens at scale 5 (1600 x 1200), even if the window was destroyed while it was being shown. With the check, Open() ends as for a closed window before that line is written. When the window is still there, the line appears exactly as before. A destroy event may also still be waiting in the queue, so the close may be requested twice. That should be harmless, since it only asks for the same stop again, but RequestClose() is worth a look to confirm it.

The retry needs one more thing. The file notes that making a renderer may put another window in the place of the first, and a failed attempt may have done so before it gave up. x_window_ is refreshed only after a renderer exists, so during the second attempt it could name a window that SDL has already replaced. I refresh it before asking about the window and trying again. The refresh after success stays, because the second attempt may replace the window as well.

The confusion also runs the other way. When Open() returns an error, the display thread calls Close(), which destroys the window but leaves its number in x_window_. That number is shared between the threads, and the start-up code has a probe that can ask the X server from another thread whether a given window is gone. If it asks while Close() is running, the honest answer is yes, and the program's own clean-up could pass for another client's act. How AwaitOpening weighs that answer still has to be checked, but a stale number helps nobody.

Setting x_window_ to 0 just before the window is destroyed removes that ambiguity. Zero is the value it holds before any window is made, and XWindowOf also gives it for a window that is not on an X server, so a reader already has to cope with it. The rest of the order in Close() stays: the wait for the unmap notice is still ended first unless the connection is lost, and then SDL_DestroyWindow runs.

The comment on ClosedWhileOpening() speaks only of a window that another client destroyed. It now also serves a lost connection and an SDL call that failed as a result, so the comment has to say that. Its body needs no change: it marks the window as destroyed, requests the close and returns an empty string. No signature changes either, because the two helpers are local to this file and TakenAway takes what it needs as arguments.

A test should pin down both outcomes. With a second X client that destroys the window while the renderer is being made, the run should end as for a closed window, without "cannot draw in the window" on standard error. With the window left alone and no usable renderer, the message and SDL's reason must still appear. A third case can destroy the window as it is shown with an oversized --scale and expect no line about the size. The timing of the first and third cases is hard to hit from outside, so they probably need many repeated runs rather than a single one.

@@ -2,6 +2,7 @@
 // textures, and their end.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,24 @@
 #include "platform/display/window/x11_errors.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the window being opened was taken away: destroyed by another
+// client, or its connection lost (`lost`). The flag is read after the
+// server was asked, since the question itself may be what finds the
+// connection lost.
+bool TakenAway(SDL_Window* opened, const std::atomic<bool>& lost) {
+  return !window::WatchWindow(opened) || lost;
+}
+
+// Why SDL could not draw in the window. Taken before TakenAway is asked,
+// which may put another error in the place of the one that matters.
+std::string DrawError() {
+  return std::string("cannot draw in the window: ") + SDL_GetError();
+}
+
+}  // namespace
 
 std::string WindowBackend::Open() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -66,27 +85,43 @@
   window::TolerateVanishedGlWindows(window_);
   // SDL, making the renderer for a window that is gone, reads what the
   // server could not tell it and may crash: not made then. The window
-  // goes as a closed one.
-  if (!window::WatchWindow(window_)) return ClosedWhileOpening();
+  // goes as a closed one. The same is asked after each step below that
+  // fails, as it may have failed for that reason.
+  if (TakenAway(window_, lost_)) return ClosedWhileOpening();
   KeepMinimum(size);
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
   // Drawn into a canvas inside the window, whose size the program alone
   // sets, where there can be one.
   bool gone = false;
   canvas_ = window::MakeCanvas(window_, &gone);
-  if (gone) return ClosedWhileOpening();
+  if (gone || lost_) return ClosedWhileOpening();
   SDL_Window* drawn = canvas_ ? canvas_ : window_;
   renderer_ = SDL_CreateRenderer(drawn, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(drawn, -1, 0);
-  if (!renderer_) return std::string("cannot draw in the window: ") + SDL_GetError();
+  if (!renderer_) {
+    // Any renderer will do, but none is tried for a window that went during
+    // the first attempt. That attempt may also have put another window in
+    // its place before it failed, so the number is read again.
+    x_window_ = window::XWindowOf(window_);
+    if (TakenAway(window_, lost_)) return ClosedWhileOpening();
+    renderer_ = SDL_CreateRenderer(drawn, -1, 0);
+  }
+  if (!renderer_) {
+    std::string error = DrawError();
+    if (TakenAway(window_, lost_)) return ClosedWhileOpening();
+    return error;
+  }
   x_window_ = window::XWindowOf(window_);
   // Again: the renderer may have put another window in its place.
-  if (!window::WatchWindow(window_)) return ClosedWhileOpening();
+  if (TakenAway(window_, lost_)) return ClosedWhileOpening();
   prescale_supported_ = SDL_RenderTargetSupported(renderer_);
   graphics_texture_ = MakeTexture(SDL_TEXTUREACCESS_STREAMING, {kScreenWidth, kScreenHeight}, SDL_ScaleModeNearest);
   text_size_ = display::TextPixels(display::TextCellWidth(aspect_));
   text_texture_ = MakeTexture(SDL_TEXTUREACCESS_STREAMING, text_size_, SDL_ScaleModeNearest);
-  if (!graphics_texture_ || !text_texture_) return std::string("cannot draw in the window: ") + SDL_GetError();
+  if (!graphics_texture_ || !text_texture_) {
+    std::string error = DrawError();
+    if (TakenAway(window_, lost_)) return ClosedWhileOpening();
+    return error;
+  }
   text_pixels_.resize(static_cast<std::size_t>(text_size_.w) * static_cast<std::size_t>(text_size_.h));
   if (!hidden_) {
     window::EndWaitForMap(window_);
@@ -94,6 +129,9 @@
   }
   FitFrame(usable, &fitted);
   PlaceCanvas();
+  // Taken away while it was shown and fitted: nothing is said then of the
+  // size it opens at.
+  if (TakenAway(window_, lost_)) return ClosedWhileOpening();
   if (scale_given_ && fitted.scale != scale_) {
     const std::string at = fitted.scale > 0 ? "scale " + std::to_string(fitted.scale) + " (" : "(";
     ReportLine(name_, {"--scale ", std::to_string(scale_), " does not fit the screen: the window opens at ", at,
@@ -104,9 +142,10 @@
   return "";
 }
 
-// Another client destroyed the window while it was being opened: the
-// display thread runs on with nothing to draw in, and the program stops as
-// when the window is closed.
+// Another client destroyed the window while it was being opened, or the
+// connection to its server was lost, whether a look at the window found it
+// or a call of SDL failed for it: the display thread runs on with nothing to
+// draw in, and the program stops as when the window is closed.
 std::string WindowBackend::ClosedWhileOpening() {
   destroyed_ = true;
   RequestClose();
@@ -125,6 +164,10 @@
   canvas_ = nullptr;
   if (window_) {
     if (!lost_) window::EndWaitForUnmap(window_);
+    // Its number is given up first: a thread that asked the server about it
+    // from here on would hear that the window is gone, as if another client
+    // had destroyed it.
+    x_window_ = 0;
     SDL_DestroyWindow(window_);
   }
   window_ = nullptr;
